Converting text between GBK, UTF-16 and UTF-8 on Windows costs more than it should. A non-empty text goes through the system converter twice, once only to learn the length, even when it is plain ASCII and the result is the same characters. File names and paths pass through here for each directory entry and file open, so large folders pay for it repeatedly. Make these conversions cheaper, above all for ASCII text, and avoid the separate length query for the rest. The converted text must stay the same, including '?' for what cannot be converted.

The conversions here all follow the same two-step pattern. `ToWideStrict` calls `MultiByteToWideChar` with a null buffer to get a length, resizes the output, and calls it again to do the work. `Narrow` and `WideToUtf8` do the same with `WideCharToMultiByte`, and so does the branch of `Utf8ToWide` that handles malformed input. The first call has to scan and decode the whole text, so its cost is probably close to that of the second, and its only product is a number.

This matters because of who calls these functions. The directory search converts each found name with `Narrow(data.cFileName)`, and opening, copying and moving files pass their paths through `WidePath`. The texts are short, so the fixed cost of entering the system converter probably outweighs the work per character. A large share of those names and paths is probably pure ASCII, and for them the conversion changes only the width of each character.

There are therefore two separate savings. The first is to recognise ASCII and widen or narrow it in a plain loop, with no system call. The second is to drop the measuring call for everything else, by allocating the largest size the result can have and shrinking the string to what the converter reports.

The ASCII shortcut is valid because code page 936 and UTF-8 both map the bytes 0x00 to 0x7F to the same code points. The limit has to be exactly below 0x80, since Windows maps the single byte 0x80 in code page 936 to the euro sign, so that byte must still go to the system. On the `char` side I compare as `unsigned char`, because a signed `char` would make every high byte negative and let it pass the test. The check stops at the first character outside the range, so a name that starts with a Chinese character loses almost nothing to it.

I put the shortcut inside `ToWideStrict` and not in its callers, so that both the GBK and the UTF-8 direction towards UTF-16 get it from one place. It also takes over the job of the `size == 0` test: an empty range counts as ASCII, the output is assigned nothing, and the function returns true as it does today. In the same way, the check at the top of `Narrow` and `WideToUtf8` replaces their `empty()` tests and still yields an empty string for empty input.

The buffer bounds need care, because a buffer that is too small makes the converter fail. Towards UTF-16, no sequence gives more units than it has bytes: a GBK character is one or two bytes for one unit, and a four-byte UTF-8 sequence gives two units. A buffer of `size` units is enough. Towards GBK, one unit takes at most two bytes, and the substitute '?' takes one. Towards UTF-8, one unit takes at most three bytes, which also covers an unpaired surrogate written as U+FFFD, while a surrogate pair takes four bytes for two units.

Take the path `E:\Games`, which is eight ASCII bytes. Today `ToWideStrict` makes one call that returns 8 and a second call that writes the eight units. With the shortcut the eight bytes are assigned directly and no call is made. Now take the wide name `中.txt`, five units. Today `Narrow` measures 6 bytes and then converts. Afterwards it allocates ten bytes, makes one call that returns 6, and resizes to 6, so the caller gets the same six bytes.

Invalid input has to keep its outcome. With `MB_ERR_INVALID_CHARS` the converter returns 0 for a bad sequence whether or not it has a buffer, so `ToWideStrict` still returns false. Because the buffer is now filled before the result is known, I resize the output to zero on failure so that no partial text remains in it. For the UTF-8 bytes `a`, 0xFF, `b`, the strict attempt fails as before, the lenient call writes three units with U+FFFD in the middle, and the loop turns that into `a?b`. This takes two system calls where it takes three now. Each U+FFFD stands for at least one input byte, so the same bound holds in that branch.

`GbkToUtf8` and `Utf8ToGbk` deserve their own check. They go through UTF-16, so even with the shortcut below them an ASCII text would be widened and narrowed again only to arrive at the same bytes. Returning the input directly leaves one scan and one string copy. Any text with a high byte still takes the full route, because its bytes do differ between the two encodings.

I considered a fixed stack buffer with a fall-back for longer texts, but it would need a second code path and an extra copy into the returned string. Remembering recent conversions would bring shared state and locking into functions that have none. The worst-case allocation has a cost of its own: a returned non-ASCII string may keep spare capacity, up to about twice its length for Chinese text in `Utf8ToWide`. For names and paths that is a small amount of memory, and I do not think it justifies a `shrink_to_fit`, which would allocate again. ASCII results are sized exactly.

`Narrow` still builds its intermediate `wide` string for text outside ASCII, since a surrogate pair has to become a single '?'. I leave that as it is, because it is an ordinary memory copy and the rule it implements is easy to break. The flag `WC_NO_BEST_FIT_CHARS` and the "?" substitute stay on the one remaining call, so a character that GBK lacks still cannot turn into a look-alike.

Tests should pin the results and not the number of calls. Useful cases are the empty text, ASCII with an embedded NUL and with 0x7F, the GBK byte 0x80, and a mix of ASCII and Chinese in every direction. Texts that fill the buffer completely matter most: only two-byte characters for `Narrow`, only three-byte characters for `WideToUtf8`, and a lone surrogate, which must give the three bytes of U+FFFD. Malformed UTF-8 at the start, in the middle and at the end should still give '?'.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,15 +10,38 @@
 namespace win32 {
 namespace {
 
-// Converts a whole text; false when a sequence is invalid in the code page.
+// ASCII is the same in GBK, UTF-8 and UTF-16, so such a text needs no system
+// call. 0x80 is not part of it: code page 936 has the euro sign there.
+bool IsAscii(const char* data, std::size_t size) {
+  return std::all_of(data, data + size,
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool IsAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// The bytes of a text that IsAscii holds for.
+std::string AsciiToBytes(const std::wstring& text) {
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](wchar_t unit) { return static_cast<char>(unit); });
+  return bytes;
+}
+
+// Converts a whole text; false, with *out empty, when a sequence is invalid in
+// the code page.
 bool ToWideStrict(unsigned code_page, const char* data, int size, std::wstring* out) {
-  out->clear();
-  if (size == 0) return true;
-  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
-  if (length <= 0) return false;
-  out->resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data, size, out->data(), length) ==
-         length;
+  if (IsAscii(data, static_cast<std::size_t>(size))) {
+    out->assign(data, data + size);
+    return true;
+  }
+  // No sequence gives more UTF-16 units than it has bytes: one call is enough.
+  out->resize(static_cast<std::size_t>(size));
+  const int length =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data, size, out->data(), size);
+  out->resize(static_cast<std::size_t>(std::max(length, 0)));
+  return length > 0;
 }
 
 std::size_t GbkCharacterLength(const std::string& text, std::size_t at) {
@@ -65,7 +89,7 @@
 }
 
 std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return {};
+  if (IsAscii(text)) return AsciiToBytes(text);
   // GBK has no character outside the basic plane: a surrogate pair is one
   // character that becomes one '?', not two.
   std::wstring wide;
@@ -79,23 +103,23 @@
   const int size = static_cast<int>(wide.size());
   // No best-fit mapping: a character GBK lacks must not turn into a look-alike
   // that names a different file.
+  // A UTF-16 unit takes at most two bytes in GBK: one call is enough.
+  std::string gbk(wide.size() * 2, '\0');
   const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                         nullptr, 0, "?", nullptr);
-  if (length <= 0) return {};
-  std::string gbk(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, gbk.data(), length,
-                      "?", nullptr);
+                                         gbk.data(), static_cast<int>(gbk.size()), "?", nullptr);
+  gbk.resize(static_cast<std::size_t>(std::max(length, 0)));
   return gbk;
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
+  if (IsAscii(wide)) return AsciiToBytes(wide);
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair four
+  // for its two): one call is enough.
+  std::string utf8(wide.size() * 3, '\0');
   const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(std::max(length, 0)));
   return utf8;
 }
 
@@ -104,10 +128,10 @@
   if (ToWideStrict(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), &wide)) return wide;
   // Malformed UTF-8: let the system put U+FFFD in, then make those '?'.
   const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  wide.assign(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  // Each U+FFFD stands for at least one byte, so the size in bytes is enough.
+  wide.resize(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(std::max(length, 0)));
   for (wchar_t& character : wide) {
     if (character == 0xFFFD) character = L'?';
   }
@@ -116,8 +140,15 @@
 
 }  // namespace win32
 
-std::string GbkToUtf8(const Text& gbk) { return win32::WideToUtf8(win32::Widen(gbk)); }
+// An ASCII text is the same bytes in both encodings.
+std::string GbkToUtf8(const Text& gbk) {
+  if (win32::IsAscii(gbk.data(), gbk.size())) return gbk;
+  return win32::WideToUtf8(win32::Widen(gbk));
+}
 
-Text Utf8ToGbk(const std::string& utf8) { return win32::Narrow(win32::Utf8ToWide(utf8)); }
+Text Utf8ToGbk(const std::string& utf8) {
+  if (win32::IsAscii(utf8.data(), utf8.size())) return utf8;
+  return win32::Narrow(win32::Utf8ToWide(utf8));
+}
 
 }  // namespace platform
